In MalformedSceneFilesNameTheFileAndThePlace, the steps for writing a scene, loading it and catching the InputError are spelled out twice, once for the table of bad texts and once for the deeply nested scene. Have that sequence stated in one place, so the test reads as inputs and expected messages. The message checks stay, and a scene that is wrongly accepted must still fail the test with a report quoting its text, shortened if very long.

The test does the same thing in two places. The loop over cases writes "bad", calls load_scene_now inside a try, adds a failure if the call returns, and inspects e.what() in the catch. The block for the deep scene repeats this with "deep". The two copies differ in the scene name, the text, the checks made on the message and the wording of the added failure. As the EXPECT_NE checks sit inside the catch handlers, what the test actually asserts is buried in control flow.

I want one local lambda, refusal, that takes a name and a text, writes the scene, loads it and returns the message of the InputError. The checks then become plain statements on a string. A lambda is enough because both uses are in this test, and capturing by reference gives it the fixture's world and write_scene. I could instead pass the expected fragment in and do the checks there, but the two uses do not check the same things: the loop also looks for "bad.json", while the deep scene is checked only for "nested deeper than". Returning the message leaves each check beside its input and adds no new claim about the deep scene's message. EXPECT_THROW is no substitute, since it discards the message.

Take the last table entry, the Probe with "enabled": 1. Today the exception is caught in the loop and its text is searched for "bad.json" and for "components[0].enabled: expected true or false, got 1". With refusal, the same text comes back as m and goes through the same two searches, followed by the same object_count() check. For the deep scene, the message is searched for "nested deeper than" as before. The return statement copies e.what() into a std::string inside the handler, so the text outlives the exception.

The case that needs care is a scene that loads when it should not. The lambda then calls ADD_FAILURE and returns an empty string, so the searches that follow fail as well. That is some extra noise in a test that is already failing, and it cannot hide the fault. The report needs a limit, because the deep text is built from 20000 repetitions and should not be printed whole. I cut it at 100 characters: the entry with "enabled" is 77 characters long and appears in full, while the deep scene shows its opening levels. This replaces the fixed wording "accepted a scene nested 20000 deep", whose start is still easy to recognise. An exception of any other type still escapes, since only InputError is caught.

No new test is called for, because the test itself is what changes. What must hold is that each table entry still gets both message checks and the empty-world check, that the missing file still goes through its own EXPECT_THROW, and that the deep scene is still refused for its depth. The comment about overwriting the same file stays true, as the loop passes "bad" every time. load_scene_now now receives a std::string instead of a literal, which its parameter type probably accepts directly, since scene names are handled as strings elsewhere in the runtime.

@@ -579,17 +579,24 @@
         {R"({"objects": [{"name": "a", "components": [{"type": "Probe", "enabled": 1}]}]})",
          "components[0].enabled: expected true or false, got 1"},
     };
+    // Writes a scene that has to be refused, loads it and gives the error's message. A scene that
+    // is accepted fails the test and gives an empty message.
+    auto refusal = [&](const std::string& name, const std::string& text) -> std::string {
+        write_scene(name, text);
+        try {
+            world.load_scene_now(name);
+        } catch (const InputError& e) {
+            return e.what();
+        }
+        // The start is enough to tell which scene it was; the deep one is too long to print.
+        ADD_FAILURE() << "accepted: " << text.substr(0, 100);
+        return {};
+    };
     for (const auto& c : cases) {
         // Each case overwrites the same file, so the world has to read it afresh for every load.
-        write_scene("bad", c.text);
-        try {
-            world.load_scene_now("bad");
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const InputError& e) {
-            std::string m = e.what();
-            EXPECT_NE(m.find("bad.json"), std::string::npos) << m;
-            EXPECT_NE(m.find(c.expect), std::string::npos) << m;
-        }
+        const std::string m = refusal("bad", c.text);
+        EXPECT_NE(m.find("bad.json"), std::string::npos) << m;
+        EXPECT_NE(m.find(c.expect), std::string::npos) << m;
         // Some cases fail only at a component's field, well into the file, and still no object may
         // be left in the world.
         EXPECT_EQ(world.object_count(), 0u) << "nothing of a bad file is used";
@@ -601,13 +608,8 @@
     // Each pass opens two levels, an object and a list, and nothing is ever closed. The depth has
     // to be reported before the reader comes to the missing brackets.
     for (int i = 0; i < 20000; ++i) deep += "{\"name\": \"n\", \"children\": [";
-    write_scene("deep", deep);
-    try {
-        world.load_scene_now("deep");
-        ADD_FAILURE() << "accepted a scene nested 20000 deep";
-    } catch (const InputError& e) {
-        EXPECT_NE(std::string(e.what()).find("nested deeper than"), std::string::npos) << e.what();
-    }
+    const std::string m = refusal("deep", deep);
+    EXPECT_NE(m.find("nested deeper than"), std::string::npos) << m;
 }
 
 TEST_F(RuntimeTest, BadSceneDuringPlayKeepsTheCurrentScene)
